When the residue scan finds a stray run of the secret or the key, its report gives an address and the word "stray", but not the kind of memory that holds it. Whoever reads the failure cannot tell the heap from a stack or a library's data. There is also no test showing that the scan finds a pattern left in ordinary memory, so a blind scanner could pass for a clean process. Have the report name the mapping of each find, and add a test with known strays, including one across a chunk boundary and a bare 16-byte run.

The report line for a hit has the name of the pattern, the range of its bytes, the address, and either "live guarded buffer" or "stray". For a guarded hit that is enough. For a stray one it is the start of a search: the address means nothing once the process has ended, and the layout probably changes on the next run. What I want to know first is whether the run lies in the heap, on a stack, in a library's writable data or in an anonymous mapping.

`Scan` already has that answer. It calls `ReadSmaps` before it starts and walks the resulting `areas`, and a `Mapping` carries `perms` and `path`. A `Hit` keeps only the address, the offset and two flags, so the information is dropped when the function returns.

The second need concerns trust in a result of zero. As far as I can tell, the fixture's own control looks for the key in a live guarded view, and with secret memory active that view is probably out of the scan's reach, so that the control then expects to find nothing. In that mode, no check would notice a scanner that misses everything. A pattern planted in ordinary memory closes this in both modes, because the kernel never refuses to read such a page.

For the name I add a string `area` to `Hit`, made of the permissions and the path, or "anonymous memory" when the path is empty. I considered using `Describe`, but its documented form is the range, the permissions and the flags, and it does not promise the path, which is the part that matters here. I fill the string in after the descriptors are closed, not at the moment of the find. This way naming a hit allocates nothing while memory is still being read. The lookup is a linear walk over `areas` for each hit, which is cheap for the few hits a failure should bring. The field has a default initialiser, so the places that build a `Hit` from four values can stay as they are.

As an example, take a secret window at offset 0 that lies at 0x7f3a5c0ffff0 in an anonymous writable mapping. Today the report says "secret bytes 0..15 at 0x7f3a5c0ffff0 (stray)". With the name it goes on with " in rw-p anonymous memory". For a find in the main heap the same place would read "rw-p [heap]", which points at once to a freed block.

The test must not spoil its own measurement. If the pattern existed whole in a local array, the scan would find that array too. So I draw both `mask` and `masked` of a `Masked` at random: their XOR is then a random pattern that exists nowhere until it is planted. The planting goes byte by byte through `Byte` and a volatile pointer, so the compiler has no reason to gather the pattern in a temporary.

The chunk boundary deserves a case of its own. The scan steps forward by `want - (kWindow - 1)`, so neighbouring chunks overlap by 15 bytes, and each window should be seen exactly once. To place a pattern there I need to know where the chunks begin, which means the area must not merge with a neighbour. I reserve the range without access and open only the middle, so that an inaccessible page stands on either side. The test also needs the chunk size, so `kChunk` moves from the body of `Scan` to the constants at the top, with the same value.

The numbers work out as follows. The first pattern starts 24 bytes before the end of the first chunk. Its windows at offsets 0 to 8 fit into that chunk, and those at offsets 9 to 16 are seen only from the second chunk, which starts 15 bytes before the boundary. That gives 17 windows and one whole pattern. An overlap that is too short would lose some of them, and one that is too long would count some twice.

The second pattern ends on the last byte of the area and has its byte 15 inverted. What remains is a run of 15 bytes, which must not count, and a run of 16 bytes, which must count once at offset 16. Inverting the byte is safer than planting 16 bytes between zeros: if the neighbouring byte of a random pattern happened to be zero, an extra window would match, and the test would fail about once in 256 runs. The expected total is therefore exactly 18.

Beyond the totals, the test should pin down that each hit lies at one of the two planted places and that its mapping is named correctly, both in the hit and in the report text. After the mapping is released, a second scan must find no run of the pattern. That shows the 18 finds came from the planted copies and that neither the test nor the first scan left one behind. The cost is three more scans of the process, counting the one in the fixture's `SetUp`, which I accept for a control that every zero in this suite leans on.

@@ -51,6 +51,9 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 150;
 
+// `Scan` reads each area in chunks of this many bytes, which overlap a little (see there).
+constexpr std::size_t kChunk = 1 << 20;
+
 // The sanitizers' shadow memory is terabytes of mostly unpopulated address space holding their
 // own metadata, never program data; only mappings that large are left out, and only there.
 constexpr std::uintptr_t kShadowSized = std::uintptr_t{1} << 30;
@@ -108,6 +111,7 @@
   std::size_t offset;
   bool secret;   // the secret (else the key)
   bool guarded;  // inside a live guarded buffer's mapping
+  std::string area{};  // permissions and path of the mapping it lies in, set after the scan
 };
 
 struct ScanResult {
@@ -180,7 +184,6 @@
   const std::vector<Mapping> areas = ReadSmaps();
   r.hits.reserve(4096);
 
-  constexpr std::size_t kChunk = 1 << 20;
   constexpr std::size_t kTable = std::size_t{1} << 16;
   constexpr std::size_t kScratch = kChunk + kTable * sizeof(std::uint64_t);
   void* scratchMap =
@@ -290,6 +293,14 @@
   }
   close(mem);
   close(pagemap);
+  // Named only now, so that naming a hit allocates nothing while the scan runs.
+  for (Hit& h : r.hits) {
+    for (const Mapping& area : areas) {
+      if (h.address < area.begin || h.address >= area.end) continue;
+      h.area = area.perms + " " + (area.path.empty() ? "anonymous memory" : area.path);
+      break;
+    }
+  }
   // An area that the kernel refused is a finding unless it is gone or changed by now (the
   // sanitizer runtimes map and unmap memory of their own from background threads).
   if (!failed.empty()) {
@@ -316,6 +327,7 @@
                   static_cast<unsigned long>(h.address),
                   h.guarded ? "live guarded buffer" : "stray");
     s += line;
+    s += " in " + h.area;
   }
   for (const std::string& u : r.unreadable) s += "\n  unreadable: " + u;
   for (const std::string& v : r.vanished) s += "\n  gone while scanned: " + v;
@@ -415,6 +427,53 @@
   int parked_ = 0;
   bool release_ = false;
 };
+
+// The control for strays: a random pattern planted in ordinary memory, which the scan can read
+// whether or not secret memory is active. It must find every window of a copy that lies across
+// the seam of two chunks exactly once, and a bare run of 16 bytes at the very end of an area, but
+// not one of 15; and it must name the mapping they lie in.
+TEST_F(ResidueTest, ScanFindsStrayRunsInOrdinaryMemory) {
+  Masked decoy;  // both parts random: their XOR lies nowhere until it is planted
+  ASSERT_NO_FATAL_FAILURE(decoy.DrawMask());
+  ASSERT_EQ(getrandom(decoy.masked.data(), decoy.masked.size(), 0),
+            static_cast<ssize_t>(decoy.masked.size()));
+
+  // An inaccessible page on either side keeps the area from merging with a neighbour, so that
+  // the scan's first chunk starts at its first byte.
+  const std::size_t size = kChunk + kPage;
+  void* mem = mmap(nullptr, size + 2 * kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mem, MAP_FAILED);
+  std::uint8_t* const area = static_cast<std::uint8_t*>(mem) + kPage;
+  ASSERT_EQ(mprotect(area, size, PROT_READ | PROT_WRITE), 0);
+  const auto plant = [&](std::uint8_t* at) {
+    volatile std::uint8_t* out = at;
+    for (std::size_t i = 0; i < kSecretSize; ++i) out[i] = decoy.Byte(i);
+  };
+  std::uint8_t* const seam = area + kChunk - kWindow - kWindow / 2;
+  std::uint8_t* const last = area + size - kSecretSize;
+  plant(seam);
+  plant(last);
+  last[kWindow - 1] ^= 0xff;  // leaves a run of 15 bytes and one of 16
+
+  const ScanResult found = Scan(decoy, key_);
+  const int windows = static_cast<int>(kSecretSize - kWindow + 1);
+  EXPECT_EQ(found.count(true, false), windows + 1) << Report(found);
+  EXPECT_EQ(found.whole(true, false), 1) << Report(found);
+  EXPECT_EQ(found.count(true, true), 0) << Report(found);
+  for (const Hit& h : found.hits) {
+    EXPECT_TRUE(h.address == reinterpret_cast<std::uintptr_t>(seam) + h.offset ||
+                (h.offset == kWindow &&
+                 h.address == reinterpret_cast<std::uintptr_t>(last) + kWindow))
+        << Report(found);
+    EXPECT_EQ(h.area, "rw-p anonymous memory");
+  }
+  EXPECT_NE(Report(found).find("(stray) in rw-p anonymous memory"), std::string::npos);
+
+  // With the planted copies gone, nothing of the pattern is left.
+  ASSERT_EQ(munmap(mem, size + 2 * kPage), 0);
+  const ScanResult gone = Scan(decoy, key_);
+  EXPECT_EQ(gone.count(true, false) + gone.count(true, true), 0) << Report(gone);
+}
 
 TEST_F(ResidueTest, SecretOnlyInLiveBuffersAndKeyNowhere) {
   std::vector<std::thread> workers;
